The tests of the riddle visits leave most of the riddle rules unchecked. Each row starts with the counter at 5, so no riddle is tried from ten on, where a gift may come instead, or across that limit. Only two of the ten questions of the third kind are asked, and the right number of the second kind never stands first or last. The check that the number options stay distinct tries a single repeated draw. Please cover these cases, so that a wrong answer key, a misplaced option or a slip around a counter of ten makes a test fail.

The riddle test is a table of visits to slot 142. Each row names its draws, one or two answers, the expected texts, the change of the counter and the mood afterwards. The body puts `story_flags[49]` at 5 before every visit and compares it with 5 plus `counter_change` at the end. That fixed 5 is the main limit: a row has no way to say where the counter starts, so the table can only describe visits well below ten.

The comment beside that assignment explains the choice. From ten on, the first draw decides between riddle and gift instead of picking the kind. That is a reason for the existing rows to stay at 5, but not a reason to leave the other branch out. A riddle from ten on is an ordinary visit with one more draw, and the draw list of a row can already express it.

So I give `Case` a `counter` member as its last field, with a default of 5. The existing rows then keep their exact meaning without being rewritten, and only a row that cares about the start value names it. A mandatory column would touch every row for no gain, and a separate test for high counters would repeat the whole body. The comment on the draws also has to change, because the first draw no longer picks the kind in every row.

Two rows use the new field. The first starts at 9, draws 2 and 6 and answers 3, the same right answer as the question 6 row. Under the present body the visit would start at 5 and end at 8. With the start value taken from the row it ends at 12, so the counter crosses ten in a single visit. At 9 the first draw still picks the kind, so this row lists no extra draw.

The second row starts at 10 with the draws 0, 2 and 1. With the counter held at 5, the 0 would be taken as the kind, the answer 2 would name another kind, and the draws 2 and 1 would be left over. With the counter at 10, the 0 keeps the visit a riddle, the 2 picks the third kind and the 1 picks the question. I make the first two draws different on purpose, because two zeros would not show as clearly which of them chose the kind.

I let that row answer wrongly, so it expects the counter to stay at 10 and the mood to go from 2 to 3. This keeps its purpose narrow: it pins the order of the draws from ten on, while the row from 9 already pins an increase that passes ten. That a first draw of 0 means a riddle follows from the rule that a draw of 1 brings the gift.

For the second kind I add the two outer positions. The number stays 4 and the other options still come from the draws 0, 5 and 1. At position 0 the options read 56244, 56240, 56245, 56241, and at position 3 they read 56240, 56245, 56241, 56244. An off-by-one mistake in placing the right value is most likely to show at these ends. I keep the 4 because the question text 56370 probably depends on the number, and I do not want to assert an id that I have only guessed.

The third kind needs more than a few rows, since the answer key has ten entries. I write a separate test that loops over the questions, because ten pairs of table rows would differ only in numbers that follow from the question. The block of question q starts at 56380 plus five times q and holds the question and its four options. This agrees with the existing row for question 1, which expects 56385 and then 56386 to 56389.

The key is written out in the test and not taken from `RIDDLE_ANSWERS`. If the test read that table, a mistyped entry would change the handler and the expectation together, and nothing would fail. Each question is visited twice, once with the right option and once with the option after it, wrapping from 3 to 0. For question 6 these are options 3 and 0. The right visit must give a counter of 8 and a mood of 0, the other a counter of 5 and a mood of 3. Trying all four options would double the visits, and a wrong entry in the key already fails on the right option.

These visits all happen inside one test, so each must start from the same state. `CalCaseState` already offers `restore` for this, and I call it at the top of every pass and then set the mood and the counter. A `SCOPED_TRACE` with the question and the option tells which visit failed, as the row names do in the tables.

The last gap is in the test of `riddle_numbers` under a source that repeats one value. Its final check gives 5 at position 3 and expects 3, 0, 1, 5, which is one combination with one repeated draw. I keep the exact checks and add a sweep over the six repeated values, six right numbers and four positions, 144 calls in all. Each call must keep the right number in its place and return distinct values from 0 to 5. I do not compute the full expected list there, because that would mean writing the fallback a second time in the test.

`pin_draws` takes a plain function pointer, so the lambda cannot capture the loop variable. A static local solves this without another global, since a lambda may use it uncaptured, and the latest pin of a site is the one that answers. To test distinctness I sort a copy and look for equal neighbours with `std::adjacent_find`. The sorted ends then give the range check, so a repeated option and a value outside the six numbers fail separately.

@@ -191,14 +191,16 @@
 // ---- Riddles ------------------------------------------------------------------------------------
 
 TEST_F(RepeatingVisitsTest, RiddlesRaiseTheCounterOrCostMood) {
-    // The first draw picks the kind and answer1 has to name it. Kinds 1 and 2 then ask a second
-    // question, which answer2 answers; kind 0 ends after the first.
+    // Below a counter of ten the first draw picks the kind; from ten on it is the second one. The
+    // kind has to be named by answer1. Kinds 1 and 2 then ask a second question, which answer2
+    // answers; kind 0 ends after the first.
     struct Case {
         const char* name;
         std::vector<s32> draws;
         s32 answer1, answer2; // -1 none
         Texts said;
         s32 counter_change, mood_after;
+        s32 counter = 5; // before the visit
     };
     const Texts kinds = {56375, 56376, 56377};
     const Texts right = {56363, 56379, 234};
@@ -224,6 +226,20 @@
          text_join({{56359, 56361}, kinds, {56370, 56240, 56245, 56244, 56241}, wrong}),
          0,
          3},
+        {"kind 1 right at the first position",
+         {1, 4, 0, 0, 5, 1},
+         1,
+         0,
+         text_join({{56359, 56361}, kinds, {56370, 56244, 56240, 56245, 56241}, right}),
+         2,
+         0},
+        {"kind 1 right at the last position",
+         {1, 4, 3, 0, 5, 1},
+         1,
+         3,
+         text_join({{56359, 56361}, kinds, {56370, 56240, 56245, 56241, 56244}, right}),
+         2,
+         0},
         {"kind 2, question 6 right",
          {2, 6},
          2,
@@ -238,15 +254,32 @@
          text_join({{56359, 56362}, kinds, {56385}, text_runs({56386, -56389}), wrong}),
          0,
          3},
+        {"counter 9, raised past ten",
+         {2, 6},
+         2,
+         3,
+         text_join({{56359, 56362}, kinds, {56410}, text_runs({56411, -56414}), right}),
+         3,
+         0,
+         9},
+        // The leading 0 keeps to the riddles; only the 2 after it picks the kind.
+        {"counter 10, still a riddle",
+         {0, 2, 1},
+         2,
+         1,
+         text_join({{56359, 56362}, kinds, {56385}, text_runs({56386, -56389}), wrong}),
+         0,
+         3,
+         10},
     };
     state.each(cases, [&](const Case& c) {
         PlayerRecord& p = player_record;
         // From 2 the mood can move both ways: a wrong answer takes it to 3, a right one lowers it
         // to 1 or 0.
         p.mood = 2;
-        // The counter has to stay below ten here, or the first draw would decide between riddle
-        // and gift instead of picking the kind.
-        p.story_flags[49] = 5;
+        // A row with a counter of ten or more lists one draw more, in front: the one that decides
+        // between riddle and gift.
+        p.story_flags[49] = c.counter;
         std::vector<s32> plan = {c.answer1};
         if (c.answer2 >= 0) plan.push_back(c.answer2);
         dialog_answers(plan);
@@ -255,10 +288,42 @@
         run_slot(142);
         EXPECT_EQ(texts_from(m), c.said);
         EXPECT_EQ(hub_block.scene_backdrop, 60423);
-        EXPECT_EQ(p.story_flags[49], 5 + c.counter_change);
+        EXPECT_EQ(p.story_flags[49], c.counter + c.counter_change);
         EXPECT_EQ(p.mood, c.mood_after);
         EXPECT_EQ(draws_left(), 0u);
     });
+}
+
+// Each of the ten questions of the third kind is asked twice: answered right, then with the option
+// after the right one.
+TEST_F(RepeatingVisitsTest, QuestionsOfTheThirdKindKeepTheirAnswers) {
+    // Written out and not read from RIDDLE_ANSWERS, so that a slip in that table shows here.
+    const s32 right_option[RIDDLE_QUESTIONS] = {0, 2, 1, 1, 2, 0, 3, 0, 3, 1};
+    const Texts kinds = {56375, 56376, 56377};
+    const Texts right = {56363, 56379, 234};
+    const Texts wrong = {56364, 56378, 284};
+    for (s32 q = 0; q < RIDDLE_QUESTIONS; q++)
+        for (bool is_right : {true, false}) {
+            const s32 option = (right_option[q] + (is_right ? 0 : 1)) % RIDDLE_OPTIONS;
+            SCOPED_TRACE("question " + std::to_string(q) + ", option " + std::to_string(option));
+            state.restore();
+            PlayerRecord& p = player_record;
+            p.mood = 2;
+            p.story_flags[49] = 5;
+            dialog_answers({2, option});
+            draws({2, q});
+            const size_t m = mark();
+            run_slot(142);
+            // The question and its four options.
+            const s32 block = 56380 + 5 * q;
+            EXPECT_EQ(texts_from(m), text_join({{56359, 56362},
+                                                kinds,
+                                                text_runs({block, -(block + 4)}),
+                                                is_right ? right : wrong}));
+            EXPECT_EQ(p.story_flags[49], is_right ? 8 : 5);
+            EXPECT_EQ(p.mood, is_right ? 0 : 3);
+            EXPECT_EQ(draws_left(), 0u);
+        }
 }
 
 // From a counter of 10 a draw of 1 brings a gift instead: each test draws its own number, the
@@ -366,6 +431,23 @@
     const RiddleNumbers m = riddle_numbers(5, 3);
     EXPECT_EQ(std::vector<s32>(std::begin(m.value), std::end(m.value)),
               (std::vector<s32>{3, 0, 1, 5}));
+    // Whatever value repeats, every answer keeps its place among distinct options. The pin cannot
+    // capture, so the repeated value is static.
+    static s32 drawn;
+    pin_draws(CALENDAR_DRAW, [](s32) { return drawn; });
+    for (drawn = 0; drawn < RIDDLE_NUMBERS; drawn++)
+        for (s32 right = 0; right < RIDDLE_NUMBERS; right++)
+            for (s32 at = 0; at < RIDDLE_OPTIONS; at++) {
+                SCOPED_TRACE("drawn " + std::to_string(drawn) + ", right " +
+                             std::to_string(right) + " at " + std::to_string(at));
+                const RiddleNumbers options = riddle_numbers(right, at);
+                EXPECT_EQ(options.value[at], right);
+                std::vector<s32> sorted(std::begin(options.value), std::end(options.value));
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+                EXPECT_GE(sorted.front(), 0);
+                EXPECT_LT(sorted.back(), RIDDLE_NUMBERS);
+            }
 }
 
 // ---- Turn 38 ------------------------------------------------------------------------------------
